The SeveralThreads test runs the GB2312 decoder in its threads but throws the text away, so a decoder that returns wrong text under concurrent use still passes. Each thread also makes just one short call per decoder, so the calls may never overlap. The test should check what both decoders in a thread return, under calls that really run side by side, and name the failing thread.

The test starts four threads. Each one stores the result of `decode_gbk` or `decode_gb18030`, chosen by `t % 2`, in its slot of `results`. It then calls `decode_gb2312_dropping` and casts the result to void. The final loop compares the stored strict results with `kChineseUtf8`, so nothing looks at the GB2312 text. Suppose the GB2312 decoder returns an empty string in thread 2. Today that string is discarded, slot 2 holds the correct GB18030 text, and the test passes. A crash or a sanitizer report would be the only way to notice a fault in that decoder here.

The second weakness is timing. A thread can start running as soon as `emplace_back` creates it, and its work is two decodes of one short text. Thread 0 can therefore finish before thread 1 exists, and then the test is four sequential runs. Whether the decoders share a converter or a table has to be checked in their implementation, but the test should be able to expose such sharing without knowing about it.

I give each slot two fields, `strict` and `dropped`, and compare both with `kChineseUtf8` after the joins. With the same empty string from thread 2, `dropped` is now "" and the check fails with "thread 2" in its message. The comparisons stay on the main thread after every join, so each slot still has a single writer and needs no lock. For overlap, the threads wait on an atomic flag that is set once all of them have been created, and then each repeats its pair of calls for 200 rounds. Decoding one much longer text would also stretch the work, but a failure would then print a huge string, and repeated short calls also exercise the start and end of a conversion more often.

Repetition brings one trap. If every round simply overwrote the slot, a wrong text in round 57 would be replaced by a correct one in round 58 and the test would pass. So a thread leaves the loop at the first round in which either text is wrong, and the bad value stays in the slot for the check to print. Counting mismatches would catch the same failure, but it would lose the text that shows what went wrong. While waiting, the threads call `std::this_thread::yield()`, which keeps the spin harmless on a machine with few cores.

The expected values do not change: `kChineseUtf8` is still what every decoder must give back for `kChineseGb2312`, and the strict results are checked as before. The flag needs the `<atomic>` header. Overlap remains a matter of scheduling, so a pass does not prove thread safety, but a wrong text from either decoder in any round that runs now fails the test.

@@ -2,6 +2,7 @@
 // "gb18030", errors), str.encode("gb2312") and the "\N{...}" escape.
 #include "common/charsets.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,23 +153,40 @@
     EXPECT_EQ(charsets::decode_gbk(kChineseGb2312, OnError::Strict), kChineseUtf8);
 }
 
-// Four threads alternate between the two decoders by t % 2, and each also runs the GB2312 decoder.
+// Four threads alternate between the two strict decoders by t % 2, and each also runs the GB2312
+// decoder. They wait for one start signal and repeat their calls, so that the calls overlap.
 // Each thread writes only its own slot, so results needs no lock.
 TEST(Gb18030, SeveralThreads) {
+    struct Decoded {
+        std::optional<std::string> strict;
+        std::string dropped;
+    };
+    constexpr int kRounds = 200;
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
-    std::vector<std::optional<std::string>> results(4);
+    std::vector<Decoded> results(4);
     for (std::size_t t = 0; t < results.size(); ++t) {
         // t is captured by value because the loop variable changes before the thread may run;
-        // results is shared by reference.
+        // results and start are shared by reference.
         threads.emplace_back([&, t] {
-            results[t] = t % 2 ? charsets::decode_gbk(kChineseGb2312, OnError::Strict)
-                               : charsets::decode_gb18030(kChineseGb2312, OnError::Strict);
-            (void)charsets::decode_gb2312_dropping(kChineseGb2312);
+            while (!start) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                results[t].strict = t % 2 ? charsets::decode_gbk(kChineseGb2312, OnError::Strict)
+                                          : charsets::decode_gb18030(kChineseGb2312, OnError::Strict);
+                results[t].dropped = charsets::decode_gb2312_dropping(kChineseGb2312);
+                // A wrong text stays in the slot for the checks below; a later round must not
+                // overwrite it.
+                if (results[t].strict != kChineseUtf8 || results[t].dropped != kChineseUtf8) break;
+            }
         });
     }
+    start = true;
     // Every thread must finish before results is read.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, kChineseUtf8);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t].strict, kChineseUtf8) << "thread " << t;
+        EXPECT_EQ(results[t].dropped, kChineseUtf8) << "thread " << t;
+    }
 }
 
 // One input with its expected validity and its outputs after dropping and after replacing.
